The facet sweep splits its heights into runs by count alone, so a run through a dense part of the model can have far more facets to handle than the others. Divide the heights so the runs carry roughly equal work, keeping the number of runs unchanged.

The constructor sets the run bounds with n * c / runs, so each run gets almost the same number of heights whatever lies at them. The runs are meant to go on at once, and the visitor receives every facet reaching a height. The work of a height therefore grows with that number of facets, and the run through the densest region probably decides when the whole sweep ends.

I want to weigh each height by the facets reaching it, plus one for the height itself. Asking the caller for more and smaller runs would also even things out, but each run starts its search from the lowest facet again, so extra runs repeat work. The weights follow from low_, high_ and sortedHeight_: two binary searches per facet find where it starts to reach heights and where it stops, and running sums give the cost below each height. This costs some constructor time, so I skip it when there is only one run.

Take heights 1, 2, 3, 4 in 2 runs, with 100 facets from z 0 to 1.5 and 2 facets from 0 to 10. Today the bounds are 0, 2, 4, and the runs pass 104 and 4 facet indices to the visitor. With weights the costs are 103, 3, 3, 3, half the total is 56, and the bounds become 0, 1, 4, which gives 102 and 6. One height cannot be split, so that is the best available. Ten heights that 5 facets all reach still give 0, 3, 6, 10 in 3 runs, because I round each bound down.

One heavy height could swallow several shares, so each bound is clamped to leave at least one height in every run. No heights must still give one empty run, 0 to 0. A facet with a NaN z has an infinite range and simply counts at every height. The slicer gets the height index with each visit, so it should not depend on which run a height falls in. A test should pin down the uneven example, the equal-cost bounds and that the runs together still visit every height once in rising order.

@@ -3,7 +3,8 @@
  * walk only moves forward through both. walkChunk keeps a list of the facets still open, drops
  * those that end below the next height, merges in those that start up to it and passes the list to
  * the visitor. Walks write only their own local lists, so several runs can go on at once if the
- * visitor allows it.
+ * visitor allows it. The constructor bounds the runs by the facets reaching their heights, not by
+ * the number of heights, so that runs going on at once have about the same work.
  */
 #include "model/FacetSweep.hpp"
 
@@ -50,9 +51,31 @@
 
     const std::size_t n = heightOrder_.size();
     const std::size_t runs = std::max<std::size_t>(1, std::min(chunks, n));
-    // Ten heights in 3 runs give the bounds 0, 3, 6, 10; no heights give one empty run, 0 to 0.
-    for (std::size_t c = 0; c <= runs; ++c)
-        chunkBegin_.push_back(n * c / runs);
+    // No heights give one empty run, 0 to 0.
+    chunkBegin_.push_back(0);
+    if (runs > 1) {
+        // A height costs one for each facet reaching it and one for itself. Ten heights of equal
+        // cost in 3 runs give the bounds 0, 3, 6, 10.
+        std::vector<std::size_t> starting(n + 1), ending(n + 1), costBelow(n + 1);
+        const auto first = sortedHeight_.begin(), last = sortedHeight_.end();
+        for (float z : low_)
+            ++*(starting.begin() + (std::lower_bound(first, last, z) - first));
+        for (float z : high_)
+            ++*(ending.begin() + (std::upper_bound(first, last, z) - first));
+        std::size_t reaching = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            reaching = reaching + starting[k] - ending[k];
+            costBelow[k + 1] = costBelow[k] + reaching + 1;
+        }
+        for (std::size_t c = 1; c < runs; ++c) {
+            const std::size_t share = costBelow[n] * c / runs;
+            const std::size_t bound = static_cast<std::size_t>(
+                std::upper_bound(costBelow.begin(), costBelow.end(), share) - costBelow.begin() - 1);
+            // Every run keeps at least one height, however costly a single one is.
+            chunkBegin_.push_back(std::clamp(bound, chunkBegin_.back() + 1, n - (runs - c)));
+        }
+    }
+    chunkBegin_.push_back(n);
 }
 
 void FacetSweep::walkChunk(
